The loupe tests check a single step of each behaviour: the picture at one mouse point, and the coordinates being switched off. A loupe that stays at its first point, or that cannot bring its coordinate label back, would still pass. Cover a move on to the neighbouring pixel, and switching the coordinates on again with the label, the spacer and the former height restored.

The pixel checks on shot describe one still picture: red in the middle of the cursor's cell, white at cx, black at cx - 1 and the plain 0x336699 at cx - 2. They prove that the loupe can draw the right picture for a point, but not that it leaves that point again. The coordinates test has the same limit. It ends with LabelLoupe and BevelLoupe hidden and PaintLoupe as high as Body, so a handler that could only ever switch the coordinates off would satisfy it.

For the move I choose (6, 6), directly to the right of the red pixel, because the same few offsets then say more than they would at a distant point. The cursor's own cell must now be plain, and the cell to its left must be red, so the checks pin down both the frames and the image beneath them. I also read the two columns where the old frames would be if they were left behind, which are nx - 8 and nx - 9.

With SrcLeft 0 and DestLeft 8, nx is 6 * 8 + 8 = 56. Column 56 must be white, 55 black and 54 red. Column 48, which is white in shot as the old cell's left edge, must now be red, and column 47 must go from black to 0x336699. A stale picture fails at column 56, since it still holds the black of the old cell's outer frame there. The loupe may instead scroll its source so that the cursor's cell stays in place. In that case a stale picture fails at nx + 4, where it would still be red. For this reason nx and ny are computed afresh from g after the second grab. That relies on g being a reference to the loupe's live geometry, and on the geometry being current once the widget has painted, which the first half of the test probably relies on already.

For the coordinates I call popLoupePosClick a second time in the same test instead of writing a separate one, because before already holds the height to return to. If before is 200 and Body is 220 high, the present checks stop at 220, while the new ones require 200 again. Setting LoupeShowPos directly would be simpler, but it would bypass the handler that a user reaches through the menu. I expect the handler to toggle the setting, as a menu item of this kind normally does. Events have to be processed before the height is read, just as after the first click, so that the layout can settle.

A visible label could still show old text, so the test finally moves to (9, 12) and expects "X:9 Y:12". I do not compare the height after that move, because the point of that step is the text. I also make no claim about what the hidden label holds while the coordinates are off, since these tests have no reason to fix that. The existing checks all stay as they are, and the loupe itself needs no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(shot.pixel(cx, cy + 4) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shot.pixel(cx - 1, cy + 4) & 0xFFFFFF, 0u);
     EXPECT_EQ(shot.pixel(cx - 2, cy + 4) & 0xFFFFFF, 0x336699u);
+
+    // One pixel to the right: the frames go along, and the red pixel is the cell to their left.
+    MoveTo(TPoint{6, 6});
+    EXPECT_EQ(MainLoupe->LabelLoupe->text(), "X:6 Y:6");
+    const QImage next = MainLoupe->PaintLoupe->grab().toImage();
+    // g is the loupe's own geometry, so it is read again after the grab.
+    const int nx = (6 - g.SrcLeft) * 8 + g.DestLeft, ny = (6 - g.SrcTop) * 8 + g.DestTop;
+    EXPECT_EQ(next.pixel(nx + 4, ny + 4) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(next.pixel(nx, ny + 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(next.pixel(nx - 1, ny + 4) & 0xFFFFFF, 0u);
+    EXPECT_EQ(next.pixel(nx - 2, ny + 4) & 0xFFFFFF, 0xFF0000u);
+    // Nothing is left of the frames around the red pixel's cell.
+    EXPECT_EQ(next.pixel(nx - 8, ny + 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(next.pixel(nx - 9, ny + 4) & 0xFFFFFF, 0x336699u);
 }
 
 TEST_F(LoupeInMainWindow, CoordinatesOffHidesTheLabelAndTheLoupeGrows)
@@ -95,6 +109,18 @@
     EXPECT_FALSE(MainLoupe->BevelLoupe->isVisible());
     EXPECT_GT(MainLoupe->PaintLoupe->height(), before);
     EXPECT_EQ(MainLoupe->PaintLoupe->height(), MainLoupe->Body->height());
+
+    // The same click again brings the label and the spacer back, and the loupe gives up the
+    // height it had gained.
+    MainLoupe->popLoupePosClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(LoupeShowPos);
+    EXPECT_TRUE(MainLoupe->LabelLoupe->isVisible());
+    EXPECT_TRUE(MainLoupe->BevelLoupe->isVisible());
+    EXPECT_EQ(MainLoupe->PaintLoupe->height(), before);
+    // The label that came back follows the mouse point.
+    MoveTo(TPoint{9, 12});
+    EXPECT_EQ(MainLoupe->LabelLoupe->text(), "X:9 Y:12");
 }
 
 TEST_F(LoupeInMainWindow, ThePopupSetsAndChecksZoomAndGrid)
